When Google's error answer has a `details` entry whose `location` is not text, the app throws away the whole explanation: the message and every reason, including those from `errors`. That `location` is never used, so its type should not matter. Keep the rest of the envelope readable in that case, so that the failure is still judged by what Google said. Wrong types in `errors` entries should count as before.

`ErrorEnvelope::read` walks `errors` and `details` in one shared loop and reads both `reason` and `location` from each entry. The `string` reader throws `Unreadable` when a member exists with a type other than text, and the catch at the end then returns an empty envelope. For an entry from `details`, the `location` is read in this strict way and then ignored, because the pointer comparison inserts it only when the list is `errors`. A value that nobody uses can therefore discard everything that was already collected.

Take an `error` object with the message "Rate limit", one `errors` entry with the reason `rateLimitExceeded`, and one `details` entry whose `location` is the object `{"line": 3}`. At present the message and the reason are both stored first. The `details` entry then throws, and the result has no message, no reasons and no locations. With `location` left unread in `details`, the same body gives the message "Rate limit" and the reason `rateLimitExceeded`, with `locations` still empty. This matters beyond the message text, since the download and upload code passes failed bodies to `error()`, which probably chooses its case from these reasons.

The smallest remedy would be to move the `location` read behind the pointer comparison. I prefer two separate loops, because the two lists are no longer treated alike: `errors` supplies reasons and locations, while `details` supplies reasons only. The separation makes that plain, and the comparison of list addresses is no longer needed. A small lambda keeps the reading of `reason` in one place, so the rule that both lists feed one set stays in a single piece of code.

I do not want to catch `Unreadable` for each entry and carry on. That would also tolerate a wrong type in members the envelope does use, whereas the struct is meant to be read as a whole. If an `errors` entry has the number 7 as its `location`, the envelope is empty today and stays empty. The same holds for a `reason` that is not text, in either list. The comment above the struct says that any member of a wrong type leaves the envelope empty. That becomes too broad, so it has to name the exception.

A test should pin down the example above through `reasons()`, expecting `rateLimitExceeded`, and through `error()` for the message or the chosen case. A second case should give a `details` entry a valid `reason` next to a `location` that is not text, and expect that reason to survive. A third should keep a `location` that is not text inside `errors` and expect no reasons, so that the strictness there is not loosened by accident. A textual `location` in `details`, such as "pageToken", is ignored today and must remain so, since `locations` is documented as coming from `errors` only.

@@ -33,7 +33,8 @@
     "nextPageToken,incompleteSearch,files(id,name,mimeType,modifiedTime,createdTime,viewedByMeTime,webViewLink,"
     "parents,owners(displayName,me),resourceKey,shortcutDetails,size,capabilities(canDownload))");
 
-// Google's error envelope, read as a whole: a member of a wrong type leaves it empty.
+// Google's error envelope, read as a whole: a wrong type in any member it uses leaves it empty. The
+// `location` of a `details` entry is not used, so whatever type it has does no harm.
 struct ErrorEnvelope {
     QString message;
     QSet<QString> reasons;   // of `errors` and `details`
@@ -53,18 +54,20 @@
             const auto errors = objects(*body, QLatin1StringView("errors")).value_or(QList<QJsonObject>());
             const auto details = objects(*body, QLatin1StringView("details")).value_or(QList<QJsonObject>());
             // Both lists feed one set of reasons, because Google names some causes in `errors` and
-            // others, such as ACCESS_TOKEN_SCOPE_INSUFFICIENT, in `details`. The pointer
-            // comparison below tells which list an entry came from.
-            for (const auto *list : {&errors, &details}) {
-                for (const QJsonObject &entry : *list) {
-                    const auto reason = string(entry, QLatin1StringView("reason"));
-                    const auto location = string(entry, QLatin1StringView("location"));
-                    if (reason)
-                        envelope.reasons.insert(*reason);
-                    if (location && list == &errors)
-                        envelope.locations.insert(*location);
-                }
+            // others, such as ACCESS_TOKEN_SCOPE_INSUFFICIENT, in `details`.
+            const auto addReason = [&envelope](const QJsonObject &entry) {
+                if (const auto reason = string(entry, QLatin1StringView("reason")))
+                    envelope.reasons.insert(*reason);
+            };
+            for (const QJsonObject &entry : errors) {
+                addReason(entry);
+                if (const auto location = string(entry, QLatin1StringView("location")))
+                    envelope.locations.insert(*location);
             }
+            // Only the reason is looked at here: a `location` in `details` is never kept, so one
+            // that is no text must not cost the message and the reasons.
+            for (const QJsonObject &entry : details)
+                addReason(entry);
             return envelope;
         } catch (const Unreadable &) {
             return {};
